The tests do not check that text from python_repr reads back to the same double, and the only fractional value tried on shortest_decimal is 19.5. Cover reading back for hard values, and full precision and small magnitudes for shortest_decimal, so that lost digits are caught.

The header promises that python_repr gives the shortest text that reads back as the same double, and that shortest_decimal writes non-whole values as python_repr does. The checks on shortest_decimal use 18.0, 19.5, -0.0 and 1e20, so 19.5 is the only value with a fraction, and it needs just three digits. An implementation that printed fractions with 16 significant digits would still turn 19.5 into "19.5" and pass, although it would write 0.30000000000000004 as "0.3".

For python_repr I want to test the promise itself, so I pass its text to read_number and compare the result with the input. Comparing against literal strings would need a hand-worked expectation for each awkward value, and it would not show that the program's own reader and writer agree. The comparison has to be EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place, and that is exactly the error I am looking for.

The values should be ones where a lost digit matters. The double just above 0.1 has the shortest form "0.10000000000000002". If a digit were dropped, the text would become "0.1", which reads back as the neighbouring double, and the new check would fail. The double just below 1e16 is 9999999999999998, right beside a power of ten. The smallest normal and the largest finite double cover both ends of the normal range, where the largest must not be refused as an overflow. I leave out NaN and infinity, because python_repr throws for them.

For shortest_decimal, literal expectations are enough, since the header ties fractions to the python_repr form: 0.30000000000000004 keeps all its digits, 1e-05 stays "1e-05" rather than "0.00001", and -2.5 keeps its sign. These cases belong in a test of their own, because the present one is named for whole values. No production code has to change, and the existing expectations stay as they are.

@@ -86,6 +86,19 @@
     EXPECT_THROW(python_repr(std::numeric_limits<double>::infinity()), std::domain_error);
 }
 
+// The text must give back the identical double, also right beside a short value, where only the
+// last digit tells two doubles apart, and at both ends of the normal range.
+TEST(PythonRepr, ReadsBackToTheSameDouble) {
+    using limits = std::numeric_limits<double>;
+    for (const double value : {0.1, std::nextafter(0.1, 1.0), 1.0 / 3.0, -2.0 / 3.0,
+                               std::nextafter(1e16, 0.0), limits::min(), limits::max()}) {
+        const std::string text = python_repr(value);
+        const auto read = read_number(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, value) << text;
+    }
+}
+
 TEST(ShortestDecimal, WholeValuesLoseTheirFraction) {
     EXPECT_EQ(shortest_decimal(18.0), "18");
     EXPECT_EQ(shortest_decimal(19.5), "19.5");
@@ -94,3 +107,10 @@
     EXPECT_EQ(shortest_decimal(-0.0), "0");
     EXPECT_EQ(shortest_decimal(1e20), "100000000000000000000");
 }
+
+// Values with a fraction are written as python_repr writes them, exponent form included.
+TEST(ShortestDecimal, FractionsKeepTheirFullPrecision) {
+    EXPECT_EQ(shortest_decimal(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(shortest_decimal(1e-05), "1e-05");
+    EXPECT_EQ(shortest_decimal(-2.5), "-2.5");
+}
